The settings reply is checked almost entirely through the panel, with mostly mid-range values, so an off-by-one error in how the reply is read could go unnoticed. Please check the documented limits directly:

- the first and last position bytes that count
- the range of the mix value and an on time of 0
- what replies of 10 to 13 bytes hold, for one-logo and multi-logo devices
- where a reply with leading bytes is taken to begin

The panel should also be checked with sliders at their ends and positions just below range, and a multi-logo reply after leading bytes should still select its slot. Existing checks stay as they are.

The settings reply is a short run of bytes with no checksum, so the only protection against misreading it is that every index and every bound in the parser is right. Today the tests mostly show this from the far end: a reply arrives, the window state changes, and the state is compared. That proves the ordinary case, but it says little about the places where one wrong comparison would change the result.

The example reply shows the gap. Its position bytes are 94 for H and 55 for V, which the panel shows as 50 and 100 percent. The parser's header says that H counts from 34 up to but not including 155, and V from 4 up to but not including 57. If someone wrote a strict comparison at the lower end, 94 and 55 would still pass. A parser that ignored byte 34 would therefore look healthy with this reply.

The length of the reply matters in the same way. The panel rows have a 10-byte case, in which the interval stays at 77, and the stray-reply test has one multi-logo reply that ends in "03". There, the letter, the length and the slot all change together. Nothing says what happens to a multi-logo reply that stops before its slot, or to one that carries a single slot digit.

I want to close this with checks on the pure functions rather than with many more window rows. `parseSettingsReply` and `alignReply` take bytes and return values, with no state and no port, so a failure there points straight at the parser. The panel does its own clamping of slider values, and that can hide what the parser returned. The window tests stay and gain only what is worth seeing through the window.

For the inputs I add two small helpers beside `kExample`. `withByte` replaces one byte of a reply, and a short enum names the four indices I need: mix, H, V and on time. `multiLogoReply` gives the example with a lower-case letter and optional slot digits. The stray-reply test already builds that by hand, so it uses the helper too and sends exactly the same bytes as before.

The position table uses bytes on either side of each bound: 33 and 34, 154 and 155 for H, and 3 and 4, 56 and 57 for V. Two further rows put only one of the two inside its range, because an implementation that dropped both percentages when either was bad would pass all the matched rows. Each row runs for NTSC and PAL, since the documented range does not depend on the standard.

I check only whether a percentage is present in that table, not its value. The scale at the outermost bytes is a separate matter, and V byte 56 lies beyond the 55 that already gives 100 percent under NTSC. Asserting a number there would mean guessing at rounding or clamping. The percentages of the example itself are known, so the length table compares those.

The length table covers 10 and 11 bytes for both letters, then 12 and 13 bytes with slot digits. Take the multi-logo reply with "7" appended. It is 12 bytes long, and the last byte sits at index 11, so the slot must be 7. At present the only slot text near these checks is "03"; with the new row, a parser that insisted on two digits would fail. A one-logo reply followed by "03" must yield no slot, because the slot belongs to the lower-case form only.

Every row of that table also compares the fields that all those replies share: mix 49, fade 51, intensity 99, H 50, V 100 and on time 20, with TAKE on. This shows that neither the letter nor the length shifts the earlier fields. I leave out replies shorter than 10 bytes, because the header states that length as a condition for calling the parser and does not spell out a result for anything shorter.

The mix slider is 99 minus the mix byte, with the byte clamped to 0..99. So 0 gives 99, while 99, 100 and 255 all give 0. The values 99 and 100 sit together on purpose: without the clamp, 100 would give -1, which the panel would probably correct without anyone noticing. For the on time, 0 is read as 1, and I check 1 and 255 beside it so that the special case cannot spread to its neighbours.

Alignment gets its own table. A reply that already begins with S or s stays whole, even if an S follows the s. A reply with leading bytes is cut at its first S, or at its first s when there is no S, provided more than 10 characters remain. The case where a stray s comes before the real S is the one most easily broken by a simple search for either letter, so it has its own row. Ten remaining characters and no letter at all both leave the input unchanged.

Through the window I add two panel rows. Bytes 99, 0 and 0 for mix, fade and intensity must put the sliders at 0, 100 and 0, with one step each for on time and interval. The labels then read 0:00:15 and 0:00:30. The other row sends H 33 and V 3, and expects the position texts to stay at 100 and the preview top at 240, while the sliders and times still follow the reply.

I do not add a panel row for positions above the range. The parser table already pins 155 and 57, and where the preview ends up for such a V byte is already fixed by the present out-of-range row, which sends V 60 and expects the preview top at 240. One more step does belong in the leading-bytes test: two stray bytes before a multi-logo reply, after which the mix is 49 and the current slot is 3. It follows a fresh `init()`, so the mix value cannot be left over from the one-logo reply before it.

The comments need a little care as well. The class comment says the tests show what the replies do to the window, which is no longer the whole story once the parser is checked alone, and the panel comment should mention the position below its range. No production code has to change, because each expectation comes from the documented contract or from values the present checks already fix. If one of them fails later, either the parser or its documentation has moved, and that is exactly what these cases should reveal.

@@ -20,11 +20,26 @@
 // The one-logo settings reply of the worked example: mix 49, fade 51,
 // intensity 99, H 50 %, V 100 % (NTSC), TAKE on, on time 20, interval 40.
 const QByteArray kExample = QByteArray("S") + bytes({50, 49, 99, 94, 55, 1, 48, 48, 20, 40});
+// Where some of its values stand.
+enum ReplyByte { MixAt = 1, HposAt = 4, VposAt = 5, OnTimeAt = 9 };
+
+// The reply with one byte replaced.
+QByteArray withByte(QByteArray reply, int index, int code)
+{
+    reply[index] = static_cast<char>(code);
+    return reply;
+}
+// The example as a multi-logo device sends it; the slot digits come last.
+QByteArray multiLogoReply(const QByteArray &slotDigits = {})
+{
+    return QByteArray("s") + kExample.mid(1) + slotDigits;
+}
 } // namespace
 
 // Both ways over the line: what sendCommand puts on the wire (where
 // tst_cli's golden bytes and tst_frmquillon4's Diag rows do not already show it), the
-// settings and copyright replies, and what both do to the window.
+// settings and copyright replies, and what both do to the window. The limits
+// of the settings reply are also checked on the parser alone.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -152,7 +167,8 @@
 
     // A settings reply sets the panel, its time labels and the stored
     // sliders: out-of-range values are clamped or skipped, a 10-byte reply
-    // keeps the interval, PAL has its own V scale.
+    // keeps the interval, PAL has its own V scale. Position bytes just below
+    // their range leave the position alone; the rest of the reply still counts.
     void replySetsThePanel_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -167,6 +183,11 @@
                                       << I{0, 1, 99, 1, 1, 240} << "100 100 0:00:15 0:00:30" << false;
         QTest::newRow("10 bytes") << kExample.left(10) << 0 << I{49, 51, 99, 20, 77, 3120}
                                   << "50 100 0:05:00 0:24:15" << true;
+        QTest::newRow("slider ends") << QByteArray("S") + bytes({99, 0, 0, 94, 55, 0, 48, 48, 1, 1}) << 0
+                                     << I{0, 100, 0, 1, 1, 3120} << "50 100 0:00:15 0:00:30" << false;
+        QTest::newRow("position below range")
+            << withByte(withByte(kExample, HposAt, 33), VposAt, 3) << 0 << I{49, 51, 99, 20, 40, 240}
+            << "100 100 0:05:00 0:15:00" << true;
         QTest::newRow("PAL, hours") << QByteArray("S") + bytes({50, 49, 99, 94, 36, 1, 48, 48, 255, 255}) << 1
                                     << I{49, 51, 99, 255, 255, 1680} << "50 50 1:03:45 2:07:30" << true;
     }
@@ -188,6 +209,83 @@
         QVERIFY(f->port.writes.isEmpty()); // nothing is echoed back to the device
     }
 
+    // A position percentage comes only from a byte inside its range; H and V
+    // are judged separately, and the ranges are the same for NTSC and PAL.
+    void positionRanges_data()
+    {
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<bool>("hKnown");
+        QTest::addColumn<bool>("vKnown");
+        QTest::newRow("both below") << 33 << 3 << false << false;
+        QTest::newRow("both lowest") << 34 << 4 << true << true;
+        QTest::newRow("both highest") << 154 << 56 << true << true;
+        QTest::newRow("both above") << 155 << 57 << false << false;
+        QTest::newRow("only H") << 34 << 3 << true << false;
+        QTest::newRow("only V") << 155 << 56 << false << true;
+    }
+    void positionRanges()
+    {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(bool, hKnown);
+        QFETCH(bool, vKnown);
+        const QByteArray reply = withByte(withByte(kExample, HposAt, h), VposAt, v);
+        for (bool pal : {false, true}) {
+            const auto parsed = Protocol::parseSettingsReply(reply, pal);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(parsed->hPercent.has_value(), hKnown);
+            QCOMPARE(parsed->vPercent.has_value(), vKnown);
+        }
+    }
+
+    // The interval needs an 11th byte, the slot a 12th and the letter "s";
+    // the values before them do not depend on either. -1: not in the reply.
+    void replyLengths_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("multiLogo");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("S, 10 bytes") << kExample.left(10) << false << -1 << -1;
+        QTest::newRow("S, 11 bytes") << kExample << false << 40 << -1;
+        QTest::newRow("S, digits ignored") << kExample + "03" << false << 40 << -1;
+        QTest::newRow("s, 10 bytes") << multiLogoReply().left(10) << true << -1 << -1;
+        QTest::newRow("s, 11 bytes") << multiLogoReply() << true << 40 << -1;
+        QTest::newRow("s, one digit") << multiLogoReply("7") << true << 40 << 7;
+        QTest::newRow("s, two digits") << multiLogoReply("12") << true << 40 << 12;
+    }
+    void replyLengths()
+    {
+        QFETCH(QByteArray, reply);
+        const auto parsed = Protocol::parseSettingsReply(reply, false);
+        QVERIFY(parsed.has_value());
+        QTEST(parsed->multiLogo, "multiLogo");
+        QTEST(parsed->interval.value_or(-1), "interval");
+        QTEST(parsed->slot.value_or(-1), "slot");
+        QCOMPARE((QList<int>{parsed->mixSlider, parsed->fadeSlider, parsed->intensitySlider,
+                             parsed->hPercent.value_or(-1), parsed->vPercent.value_or(-1),
+                             parsed->onTime}),
+                 (QList<int>{49, 51, 99, 50, 100, 20}));
+        QVERIFY(parsed->takeOn);
+    }
+
+    // The parser itself clamps the mix byte to 0..99 and reads on time 0 as 1.
+    void mixAndOnTimeLimits()
+    {
+        const auto mixSlider = [](int code) {
+            const auto parsed = Protocol::parseSettingsReply(withByte(kExample, MixAt, code), false);
+            return parsed ? parsed->mixSlider : -1;
+        };
+        const auto onTime = [](int code) {
+            const auto parsed = Protocol::parseSettingsReply(withByte(kExample, OnTimeAt, code), false);
+            return parsed ? parsed->onTime : -1;
+        };
+        QCOMPARE((QList<int>{mixSlider(0), mixSlider(99), mixSlider(100), mixSlider(255)}),
+                 (QList<int>{99, 0, 0, 0}));
+        QCOMPARE((QList<int>{onTime(0), onTime(1), onTime(255)}), (QList<int>{1, 1, 255}));
+    }
+
     // An "S" reply means a one-logo model (shown: tst_frmquillon4). One stray "S"
     // reply demotes the model to a single logo until an "s" reply comes;
     // that goes back to the model known before, not to 4.
@@ -214,7 +312,7 @@
         arrive(kExample);
         QCOMPARE(core().deviceState.modelNumber, 1);
         QCOMPARE(core().reporter.diagReply(), QStringLiteral("QX Reply: 53,32,31,63,5E,37,01,30,30,14,28"));
-        arrive(QByteArray("s") + kExample.mid(1) + "03");
+        arrive(multiLogoReply("03"));
         QCOMPARE(core().deviceState.modelNumber, model);
         QCOMPARE(core().deviceState.title, QStringLiteral("Quillon - QX%1 Node Detected").arg(model));
         for (int i = 1; i <= 15; ++i)
@@ -236,12 +334,38 @@
         QCOMPARE(core().panelState.mix, 49);
 
         init();
+        arrive(bytes({1, 2}) + multiLogoReply("03"));
+        QVERIFY(core().panelState.mix == 49 && core().logoState.currentSlot == 3);
+
+        init();
         const int mix = core().panelState.mix;
         const int count = core().reporter.replyCount().toInt();
         arrive(QByteArray("\x01", 1) + kExample.left(10));
         QVERIFY(core().panelState.mix == mix && core().reporter.replyCount().toInt() == count + 1);
         QVERIFY(core().reporter.diagReply().startsWith(QStringLiteral("QX Reply: 01,53")));
         QCOMPARE(core().deviceState.title, QStringLiteral("Quillon - QX-4 Selected"));
+    }
+
+    // Where a reply is taken to begin: at its first S, or else its first s,
+    // when more than 10 characters are left from there.
+    void replyAlignment_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("aligned");
+        const QByteArray shortRest = bytes({1}) + kExample.left(10);
+        const QByteArray noLetter = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        QTest::newRow("S first") << kExample << kExample;
+        QTest::newRow("s first, S later") << QByteArray("s") + kExample << QByteArray("s") + kExample;
+        QTest::newRow("S after others") << bytes({1, 2}) + kExample << kExample;
+        QTest::newRow("s after others") << bytes({1, 2}) + multiLogoReply("03") << multiLogoReply("03");
+        QTest::newRow("S wins over earlier s") << bytes({1, 's'}) + kExample << kExample;
+        QTest::newRow("10 left") << shortRest << shortRest;
+        QTest::newRow("no letter") << noLetter << noLetter;
+    }
+    void replyAlignment()
+    {
+        QFETCH(QByteArray, reply);
+        QTEST(Protocol::alignReply(reply), "aligned");
     }
 
     // The label shows the line until 200 ticks after the request; the
